In the engine, the sequences that carry a document command to its index are spelled out anew for almost every command, and the refusals for a missing or a damaged index are worded separately at each check. Someone who changes how writes announce themselves, or how a damaged index is reported, has to find all the copies and keep them alike. Please simplify this so that the command dispatcher has a single write path and a single read path, and each of these two refusals is worded once. Replies, error codes, messages and the order of checks must stay as they are.

The dispatcher handles four kinds of document work before it reaches `commit`: the commands that `IsWrite` accepts, `document_move_below`, `document_get_by_query` and `folder_digests`. Each branch asks for the `id` with `RequiredText`, calls `WithStore`, opens a `Write` or a `Read` on the store and then does one thing of its own. Only that last step differs, yet it sits inside two nested lambdas that are the same from branch to branch.

The two writing branches share one more step, the call to `NoteChange` after `WithStore` has returned. That call is what lets `AwaitChange` return, and the daemon's main program waits there before it commits idle indexes. The comment explaining why the call stands after the write is attached to the first branch only, although the second depends on the same order. A third writing command copied from either branch could easily lose the call, and the compiler would not complain.

The refusals have the same weakness on a smaller scale. The text "there is no index " with `kIndexMissing` is written in `Find` and again in `WithStore`, which checks once more after entering the gate. The text "the index must be rebuilt: " with `kIndexDamaged` stands in `WithStore`, `IndexPause` and `IndexResume`, each time behind the same comparison with `State::kDamaged`. Clients receive both the code and the message, so these copies have to agree, and at present only care keeps them in agreement.

The natural home for a shared write path would be a private member function next to `WithStore`. That needs a declaration in the class, and so a change to the header for something that only the dispatcher uses. Two local lambdas in `Dispatch` do the job without it: they can call the private `WithStore` and `NoteChange`, and they already have `data` at hand.

I call them `write_index` and `read_index`. `write_index` takes a `std::function<void(Writer&)>`, because its two users differ: one calls `RunWrite` with the command name and returns nothing, while the other keeps the result of `MoveBelow`. It ends with `NoteChange`, so any branch that writes through it announces the change, and the comment about the order moves to the one place where the order is decided.

`read_index` can be narrower. `GetByQuery` and `GetFolderDigests` are declared with the same signature, a `Session&` and a `const Json::Value&` in and a `Json::Value` out, so a plain function pointer is enough. The lambda stores the result and wraps it with `WithData`, which turns both reading branches into a single `return` statement each. A table like those sometimes used for dispatch would be more machinery than two entries deserve.

The `commit` branch stays as it is. It neither uses a writer nor returns data, and it is already a one-line call to `WithStore`. Passing it through `write_index` would even be wrong, since a commit would then count as a new change and wake whoever waits for one.

For the refusals, two small functions in the unnamed namespace are enough. `MissingIndex` builds the `Failure` and leaves the `throw` to the caller, because the two conditions are different: `Find` looks for a map entry, while `WithStore` asks whether the slot is gone or has another id. `RefuseDamaged` contains the test as well, because its three callers make exactly the same comparison. They are free functions that take an id and a `State`, because `Slot` is a private type of `Engine` and code outside the class cannot name it in a signature.

The place where the `id` is read matters. If I read it once before the branches, a command that has no `id` would be refused too early; a search, for one, may leave out its list of indexes altogether. So `RequiredText(data, "id")` stays inside both lambdas and runs only when a branch has matched. Defining the lambdas does no work on the request.

Take a request with the command `folder_digests` and the data `{"id": "a"}`. Today its branch declares `digests`, enters the store of `a`, fills the variable from `GetFolderDigests` and returns `WithData(std::move(digests))`. With the new lines `read_index(GetFolderDigests)` fills `found` in the same way and returns it through the same `WithData`. If the `id` is absent, `RequiredText` throws `kBadRequest` before `WithStore` is called, in both forms.

As a second example, take `index_pause` for an index `a` whose state is `kDamaged`. Today the check in `IndexPause` throws code 2005 with the message "the index must be rebuilt: a" before `CloseCleanly` runs. Afterwards `RefuseDamaged(slot->id, slot->entry.state)` stands at the same point and throws the same code and message. For an active index the function returns and `CloseCleanly` follows as before.

The order of checks in `WithStore` needs the same care. A slot that is gone or renamed is refused first, then a paused index, then a damaged one, and `RefuseDamaged` takes the place of the last test without moving ahead of the other two. In `IndexResume` the call stays behind the block that may open the store, because `Open` can be what marks the index as damaged. Moving it up would let a resume that has just met damage report success.

Locking does not change. `id` and `entry` of a slot are guarded by its gate, and each call of `RefuseDamaged` is made while the gate is held, so clang's thread safety analysis should have nothing new to object to. The state is passed by value and the id by reference for the length of the call. The failure path of a write is also the same: when `WithStore` throws, `write_index` is left before `NoteChange`, and no change is announced for a write that failed.

Since behaviour is meant to stay put, the existing engine tests are the main safeguard. If I wanted to pin down more, I would check that `document_move_below` still lets `AwaitChange` return, and that a failing write does not. I would also compare code and message for a damaged index across a document command, a pause and a resume, since those three now depend on one function. A request without an `id` for each of the two reading commands would confirm that both are still refused with `kBadRequest`.

@@ -78,6 +78,18 @@
   return id.isString() ? id.asString() : "";
 }
 
+// For an index that was never there, and for one that went while somebody waited at its gate.
+Failure MissingIndex(const std::string& id) {
+  return Failure(Code::kIndexMissing, "there is no index " + id);
+}
+
+// Throws kIndexDamaged when that is the state of the index.
+void RefuseDamaged(const std::string& id, State state) {
+  if (state == State::kDamaged) {
+    throw Failure(Code::kIndexDamaged, "the index must be rebuilt: " + id);
+  }
+}
+
 Json::Value WithData(Json::Value data) {
   Json::Value reply = Success();
   reply["data"] = std::move(data);
@@ -156,35 +168,38 @@
   }
   const std::string command = RequiredText(request, "command");
   const Json::Value& data = DataOf(request);
-  // NoteChange is reached only when the write returned, because a thrown failure skips it.
-  if (IsWrite(command)) {
+  // Both ask for the id only when they are called, as not every command has one.
+  //
+  // Changes the index that the data names. NoteChange is reached only when the write returned,
+  // because a thrown failure skips it.
+  const auto write_index = [&](const std::function<void(Writer&)>& change) {
     WithStore(RequiredText(data, "id"), [&](Store& store) {
-      store.Write([&](Writer& writer, Session& /*session*/) { RunWrite(writer, command, data); });
+      store.Write([&](Writer& writer, Session& /*session*/) { change(writer); });
     });
     NoteChange();
+  };
+  // The reply with what `find` reads from the index that the data names.
+  const auto read_index = [&](Json::Value (*find)(Session&, const Json::Value&)) {
+    Json::Value found;
+    WithStore(RequiredText(data, "id"), [&](Store& store) {
+      store.Read([&](Session& session) { found = find(session, data); });
+    });
+    return WithData(std::move(found));
+  };
+  if (IsWrite(command)) {
+    write_index([&](Writer& writer) { RunWrite(writer, command, data); });
     return Success();
   }
   if (command == "document_move_below") {
     Json::Value answer;
-    WithStore(RequiredText(data, "id"), [&](Store& store) {
-      store.Write([&](Writer& writer, Session& /*session*/) { answer = MoveBelow(writer, data); });
-    });
-    NoteChange();
+    write_index([&](Writer& writer) { answer = MoveBelow(writer, data); });
     return WithData(std::move(answer));
   }
   if (command == "document_get_by_query") {
-    Json::Value hits;
-    WithStore(RequiredText(data, "id"), [&](Store& store) {
-      store.Read([&](Session& session) { hits = GetByQuery(session, data); });
-    });
-    return WithData(std::move(hits));
+    return read_index(GetByQuery);
   }
   if (command == "folder_digests") {
-    Json::Value digests;
-    WithStore(RequiredText(data, "id"), [&](Store& store) {
-      store.Read([&](Session& session) { digests = GetFolderDigests(session, data); });
-    });
-    return WithData(std::move(digests));
+    return read_index(GetFolderDigests);
   }
   if (command == "commit") {
     WithStore(RequiredText(data, "id"), [](Store& store) { store.Commit(); });
@@ -293,7 +308,7 @@
   const kavo::local::MutexLock lock(registry_mutex_);
   const auto found = slots_.find(id);
   if (found == slots_.end()) {
-    throw Failure(Code::kIndexMissing, "there is no index " + id);
+    throw MissingIndex(id);
   }
   return found->second;
 }
@@ -311,14 +326,12 @@
       const Gate::Visit visit(slot->gate);
       // Between Find and the gate the index may have been deleted or renamed by IndexConfigSet.
       if (slot->gone || slot->id != id) {
-        throw Failure(Code::kIndexMissing, "there is no index " + id);
+        throw MissingIndex(id);
       }
       if (slot->entry.state == State::kPaused) {
         throw Failure(Code::kIndexPaused, "the index is paused: " + id);
       }
-      if (slot->entry.state == State::kDamaged) {
-        throw Failure(Code::kIndexDamaged, "the index must be rebuilt: " + id);
-      }
+      RefuseDamaged(id, slot->entry.state);
       if (slot->store != nullptr) {
         try {
           use(*slot->store);
@@ -456,9 +469,7 @@
 void Engine::IndexPause(const Json::Value& data) {
   const SlotPtr slot = Find(RequiredText(data, "id"));
   const Gate::Alone alone(slot->gate);
-  if (slot->entry.state == State::kDamaged) {
-    throw Failure(Code::kIndexDamaged, "the index must be rebuilt: " + slot->id);
-  }
+  RefuseDamaged(slot->id, slot->entry.state);
   CloseCleanly(*slot);
   // CloseCleanly may have marked the index damaged, and pausing one that is already paused leaves
   // it as it is.
@@ -476,9 +487,7 @@
     SetState(*slot, State::kActive);
     Open(*slot);
   }
-  if (slot->entry.state == State::kDamaged) {
-    throw Failure(Code::kIndexDamaged, "the index must be rebuilt: " + slot->id);
-  }
+  RefuseDamaged(slot->id, slot->entry.state);
 }
 
 void Engine::IndexConfigSet(const Json::Value& data) {
